When an engine test fails, the scratch files it scanned are deleted with their directory, so the input behind the failure cannot be examined. A loop that reuses one file name also overwrites the failing input with the next case's.

Setting `ENGINE_TEST_KEEP_FILES` to a non-empty value in the environment should leave a scratch directory on disk if its test has already failed a check when the directory would be cleaned up, and should print its location to standard error. Content overwritten after the failure should stay available beside the new file. Without the variable, or for passing tests, cleanup should stay as it is.

`TempDir` always cleans up after itself. Its destructor calls `std::filesystem::remove_all(path_, ignored)` without asking how the test went, so a failing test leaves only the messages of its checks. For an engine that searches bytes across block boundaries and encodings, the most useful thing to have after a failure is the exact file that was scanned, and that is what disappears.

Skipping the deletion is not enough, because of how `Write` behaves. It opens its file with `std::ios::trunc`, and its comment says that this lets a loop of cases reuse one file name. If one case in such a loop fails with a non-fatal `EXPECT_` check, the loop goes on and the next `Write` replaces the failing content. A directory kept at the end would then hold the last case's input, which may well be one that passed.

Take a test that writes "f" three times, with the contents abc, abd and abe, and whose check fails for abd. Today "f" holds abe after the third `Write`, and then the directory is removed. With `ENGINE_TEST_KEEP_FILES=1`, the second `Write` still overwrites abc directly, because nothing has failed yet. The third finds a recorded failure and copies abd to "f.1" before "f" receives abe. The destructor then prints the directory's path and leaves it there with both files. The lowest number therefore belongs to the first failing case, provided each case is checked before the next one is written and the test uses no such name itself.

I want this to be opt-in. Keeping the files of every failure would slowly fill the temporary directory on build machines, where usually nobody looks at them. An environment variable suits this better than a constructor argument, since a developer can rerun a failing test without touching its source and the declaration of `TempDir` stays as it is. An empty value counts as unset, so a script can switch the option off by clearing the variable.

One helper, `KeepsScratchFiles`, makes the decision for both the destructor and `Write`. It combines the variable with `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A `TempDir` that is a local of the test body is destroyed while that test is still current. One that is a fixture member is also covered, because googletest deletes the fixture before it moves on to the next test. On Windows I read the variable with `GetEnvironmentVariableA`, because `std::getenv` draws a deprecation warning from the Microsoft compiler, and the Windows API header is already included there. With a null buffer the call returns the size including the terminating zero, so a result above 1 means a non-empty value.

For the old content I prefer a copy to a rename. A rename would move the very file that a test may still have open in a scan, and `Write` would then create a different file under the name. With a copy, `Write` truncates the same file in place as it does now, so what a scan in progress experiences does not depend on the option. The cost is one extra copy per overwritten file, and only after a failure with the variable set.

The copies are best effort. They use the overloads that take an error code, so a file that cannot be read is simply not copied, and `Write` goes on to report its own problem if it has one. The first free number is used, so later copies do not replace earlier ones. The copies are additional entries in the directory, which a test that lists its scratch directory would notice, but such a test has already failed by then and the developer has asked for the files.

There is one limit to remember. If an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before googletest records that exception as a failure. Unless a check failed earlier, that directory is still removed. I leave it that way, because treating any exception in flight as a failure would also keep directories that are unwound inside an `EXPECT_THROW`.

The printed path should be readable whatever characters the temporary directory contains. `Write` already converts a path to UTF-8 through `u8string`, so I move that conversion into `PathAsUtf8` and use it for the message as well. `Write` returns the same string as before. The constructor's comment, which says that the destructor deletes everything, needs the exception mentioned, and the comment at the top of the file is the natural place to document the variable.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing loop like the one above. With the variable set, "f.1" should hold the failing content and the path should appear on standard error. With it unset or empty, the directory should be gone, and the same should hold for a passing test in either case.

@@ -4,6 +4,9 @@
  * brackets of each quote and returns the matches as parallel lists. Scanners made by NewScanner
  * take their read cap from one variable shared by the whole process, which CappedReads sets and
  * clears; scanners handed in by the caller keep their own.
+ *
+ * With ENGINE_TEST_KEEP_FILES set to a non-empty value in the environment, the scratch files of a
+ * test that has failed stay on disk, and their directory is printed to standard error.
  */
 #include "TestSupport.h"
 
@@ -13,7 +16,9 @@
 #include "engine/WindowsApi.h"
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +27,47 @@
 #include "engine/PreparedPattern.h"
 
 namespace enginetest {
+
+namespace {
+
+// Whether scratch files are to be kept from now on: the environment asks for it, and the running
+// test has already failed a check.
+bool KeepsScratchFiles() {
+#ifdef _WIN32
+    // The size returned counts the terminating zero, so an empty value gives 1 and a missing
+    // variable 0.
+    const bool wanted = GetEnvironmentVariableA("ENGINE_TEST_KEEP_FILES", nullptr, 0) > 1;
+#else
+    const char* const value = std::getenv("ENGINE_TEST_KEEP_FILES");
+    const bool wanted = value != nullptr && *value != '\0';
+#endif
+    return wanted && ::testing::Test::HasFailure();
+}
+
+std::string PathAsUtf8(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Copies a file that is about to be overwritten to the first free name beside it: "f" to "f.1",
+// the next time to "f.2". It is not renamed, because a scan may still have it open and must see
+// the same file change as it does without the copy. A copy that fails is left out.
+void KeepOldContent(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return;
+    }
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        ++number;
+        copy = path;
+        copy += "." + std::to_string(number);
+    } while (std::filesystem::exists(copy, ignored));
+    std::filesystem::copy_file(path, copy, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -31,7 +77,7 @@
         auto candidate = base / ("tivoza-engine-test-" + std::to_string(random()));
         // create_directory returns false when the name already exists, and the next random name is
         // tried. So path_ is always a directory this object created itself, which matters because
-        // the destructor deletes everything in it.
+        // the destructor deletes everything in it, unless it keeps the files of a failed test.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -41,6 +87,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsScratchFiles()) {
+        std::cerr << "scratch files kept in " << PathAsUtf8(path_) << '\n';
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code is used so that a file that cannot be deleted does not throw
     // out of the destructor.
@@ -51,8 +101,11 @@
     // The engine takes paths as UTF-8 on every system.
     const std::filesystem::path path =
         path_ / std::filesystem::path(std::u8string(name.begin(), name.end()));
-    const std::u8string utf8 = path.u8string();
-    const std::string file(utf8.begin(), utf8.end());
+    const std::string file = PathAsUtf8(path);
+    // The content about to be replaced may be the one that made the test fail.
+    if (KeepsScratchFiles()) {
+        KeepOldContent(path);
+    }
     // Writing the same name again replaces the old content, which lets a loop of cases reuse one
     // file name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
